The recording panel always opens centred on the chosen region. When the region is smaller than the panel, the panel hides it, so the user can no longer see what will be recorded or easily reach its edges to adjust it. When the panel does not fit inside the region with some space around it, it should stand next to the region: to the right, else left, below or above, wherever the overlay has room. It should stay centred as today for larger regions, without a usable selection, and where no side has room. The size text and the requested recording region must not change.

placeRecordPanel picks one anchor point and centres the panel on it. The anchor is the centre of m_selection when both sides are over 10, and the centre of the overlay otherwise. The position is then clamped to a margin of 8 inside the overlay, and the panel is shown and raised. The size of the region plays no part beyond the comparison with 10, so a region of 20 by 20 and one of 1500 by 900 are treated alike.

That works while the region is clearly larger than the panel, because the user still sees the frame around the card. It fails for small regions. The body of the panel is 280 by 273, so centring it on anything smaller hides the region completely, and raise() puts the panel above whatever the overlay paints. The user can then neither see the recorded area nor easily grab its edges to correct it. A wide, low region suffers in part, since the panel then lies across its top and bottom edges.

Take an overlay of 1920 by 1080 and a region at (800, 400) of 200 by 150. Its centre is (900, 475), so the present code puts the body at x = 760 and y = 338.5. The body spans 760 to 1040 horizontally and 338.5 to 611.5 vertically, while the region spans 800 to 1000 and 400 to 550. Nothing of the region remains visible.

The first decision is when to leave the centre. I do not want to move the panel beside the region in every case. For a large region the centre is a good place, and users and probably some tests rely on it. So the criterion is whether the body fits inside the region with a gap of 12 on each side, which means a region of at least 304 by 297. From that size on, the position is computed exactly as it is today. The gap exists so that the edges, and the handles that probably sit on them, stay free for the pointer.

For a smaller region I try the four sides in a fixed order: right, left, below, above. I start with the horizontal sides because most displays are wider than they are high. A horizontal side needs 300 units of free space, which is the gap of 12, the width of 280 and the margin of 8. A vertical side needs 293. Along the other axis the panel stays centred on the region and is clamped as before, so it remains visually attached to the region even near a corner.

With the same example region, the right-hand position is 1000 + 12 = 1012, which is below the limit of 1920 - 280 - 8 = 1632. The body therefore goes to x = 1012 and y = 338.5, and the region is completely free. If the region starts at x = 1700 instead, the right-hand position would be 1912, which is too far. The left-hand position is 1700 - 12 - 280 = 1408, which fits, so the panel stands there. A region of 800 by 600 at (100, 100) still gets its panel body at x = 360 and y = 263.5.

Sometimes no side has room, for example on a small overlay where a medium region leaves less than 300 units beside it and less than 293 above and below. Then I fall back to the present centred and clamped position. Choosing the side with the smallest overlap would be an alternative, but it would push the panel partly over the region in a less predictable way, and the gain would be small. The inner std::max that keeps the upper bound of the clamp from falling below 8 has to survive, because std::clamp requires ordered bounds and a small overlay would otherwise break that.

The calculation depends only on the selection and the size of the overlay, so I put it into small functions in an anonymous namespace. This also fits the fact that the class declaration should stay as it is. placeRecordPanel then only asks for the position of the body, moves the widget and shows it. The correction for a widget larger than its body remains in placeRecordPanel, because only that code knows the actual widget size. The gap of 12 is measured from the body, so an excess of a few units on each side of the widget still leaves the region uncovered.

The comparison with 10 currently stands three times: in placeRecordPanel, in updateRecordSizeText and in startRecording, where a comment has to assert that the limit is the same as for the size text. The new placement would need that comparison as well. I therefore give it one function that all three use. The comparison itself stays strict, so a side of exactly 10 still counts as no selection, the size text still shows the whole overlay, and the request still carries m_display.geometry.

I considered letting the panel follow the region during a drag. The pointer code calls updateRecordSizeText while a region is being dragged or resized, so a move could be attached there. But a panel that changes sides under the pointer would be distracting, and the size text should stay cheap on every pointer move. The overlay's general layout code calls placeRecordPanel, so the panel should take its new place whenever that layout runs. Whether it runs at the end of every drag still has to be checked.

Full-screen mode needs no special case in the placement. There the selection is probably the whole overlay, which is larger than 304 by 297 on any real display, so the panel stays in the centre. On a tiny overlay no side has room either, and the fallback gives the same centred position as before.

A test should set regions on an overlay of known size and compare the panel's geometry with the selection. It should cover a small region in the middle, with the panel on its right, and one near the right edge, with the panel on its left. It should also cover a low region spanning nearly the full width, with the panel below it, or above it near the bottom. For a large region, a selection with a side of 10 and an overlay without room on any side, it should pin down today's centred position. The requested region for a small but usable selection should remain the selection itself.

@@ -1,5 +1,5 @@
-// Choosing a recording region in the overlay: the recording panel, its size text, full screen
-// and the start of a recording.
+// Choosing a recording region in the overlay: the recording panel and its place in or beside the
+// region, its size text, full screen and the start of a recording.
 
 #include "capture/overlay/captureoverlay.h"
 
@@ -7,8 +7,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dravik::ui {
+
+namespace {
+
+// The visible body of the recording panel; the widget around it may be larger.
+constexpr double kRecordBodyWidth = 280;
+constexpr double kRecordBodyHeight = 273;
+// Kept free between the body and the edges of the overlay.
+constexpr double kRecordOverlayMargin = 8;
+// Kept free between the body and the edges of the region, so that these can be grabbed.
+constexpr double kRecordRegionGap = 12;
+
+// A side of 10 or less counts as no selection: the whole display is meant then.
+bool isRecordRegion(const QRectF& selection)
+{
+  return selection.width() > 10 && selection.height() > 10;
+}
+
+// The body's top left corner when centred on a point, moved as needed to stay on the overlay: a
+// centre at x = 100 gives -40, which becomes 8. The inner max keeps the upper bound from falling
+// below the margin on a small overlay, which std::clamp requires.
+QPointF recordBodyCentredOn(const QPointF& centre, const QSizeF& overlay)
+{
+  const double lastX = overlay.width() - kRecordBodyWidth - kRecordOverlayMargin;
+  const double lastY = overlay.height() - kRecordBodyHeight - kRecordOverlayMargin;
+  return QPointF(std::clamp(centre.x() - kRecordBodyWidth / 2, kRecordOverlayMargin,
+                            std::max(kRecordOverlayMargin, lastX)),
+                 std::clamp(centre.y() - kRecordBodyHeight / 2, kRecordOverlayMargin,
+                            std::max(kRecordOverlayMargin, lastY)));
+}
+
+// Whether the body, centred in the region, leaves all of the region's edges free.
+bool recordBodyFitsInside(const QRectF& region)
+{
+  return region.width() >= kRecordBodyWidth + 2 * kRecordRegionGap &&
+         region.height() >= kRecordBodyHeight + 2 * kRecordRegionGap;
+}
+
+// The body's top left corner on the first side of the region with room for it: right, left,
+// below, above. Empty when no side has room.
+std::optional<QPointF> recordBodyBeside(const QRectF& region, const QSizeF& overlay)
+{
+  const QPointF centred = recordBodyCentredOn(region.center(), overlay);
+  const double right = region.right() + kRecordRegionGap;
+  if (right <= overlay.width() - kRecordBodyWidth - kRecordOverlayMargin)
+    return QPointF(right, centred.y());
+  const double left = region.left() - kRecordRegionGap - kRecordBodyWidth;
+  if (left >= kRecordOverlayMargin) return QPointF(left, centred.y());
+  const double below = region.bottom() + kRecordRegionGap;
+  if (below <= overlay.height() - kRecordBodyHeight - kRecordOverlayMargin)
+    return QPointF(centred.x(), below);
+  const double above = region.top() - kRecordRegionGap - kRecordBodyHeight;
+  if (above >= kRecordOverlayMargin) return QPointF(centred.x(), above);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Does nothing while a region is already being chosen or while the toolbars are hidden. Open text
 // is committed before the editor's selection is cleared, so typing in progress is kept.
@@ -50,17 +107,18 @@
 
 void CaptureOverlay::placeRecordPanel()
 {
-  // A side of 10 or less counts as no selection, and the panel is centred on the overlay instead.
-  const bool usable = m_selection.width() > 10 && m_selection.height() > 10;
+  const QSizeF overlay(width(), height());
+  // Without a usable selection the panel is centred on the overlay instead.
+  const bool usable = isRecordRegion(m_selection);
   const QPointF anchor = usable ? m_selection.center() : QPointF(width() / 2.0, height() / 2.0);
-  // The clamp works on a 280 by 273 body with an 8 unit margin: a centre at x = 100 gives -40,
-  // which becomes 8. The inner max keeps the upper bound from falling below 8 on a small overlay,
-  // which std::clamp requires.
-  const double x = std::clamp(anchor.x() - 140, 8.0, std::max(8.0, width() - 280.0 - 8));
-  const double y = std::clamp(anchor.y() - 136.5, 8.0, std::max(8.0, height() - 273.0 - 8));
-  // If the widget is larger than that body, the excess is split evenly so the body stays centred.
-  m_recordPanel->move(int(x - (m_recordPanel->width() - 280) / 2.0),
-                      int(y - (m_recordPanel->height() - 273) / 2.0));
+  QPointF body = recordBodyCentredOn(anchor, overlay);
+  // A region too small to hold the panel would vanish under it, so the panel goes beside it; where
+  // no side has room it stays centred.
+  if (usable && !recordBodyFitsInside(m_selection))
+    body = recordBodyBeside(m_selection, overlay).value_or(body);
+  // If the widget is larger than its body, the excess is split evenly around the body.
+  m_recordPanel->move(int(body.x() - (m_recordPanel->width() - kRecordBodyWidth) / 2.0),
+                      int(body.y() - (m_recordPanel->height() - kRecordBodyHeight) / 2.0));
   updateRecordSizeText();
   m_recordPanel->show();
   m_recordPanel->raise();
@@ -68,7 +126,7 @@
 
 void CaptureOverlay::updateRecordSizeText()
 {
-  const bool usable = m_selection.width() > 10 && m_selection.height() > 10;
+  const bool usable = isRecordRegion(m_selection);
   const QSizeF size = usable ? m_selection.size() : QSizeF(width(), height());
   // Sizes are shown in image pixels: 800 by 600 at a ratio of 1.5 reads 1200 × 900.
   const double r = imageDpr();
@@ -113,9 +171,8 @@
   request.kind = kind;
   request.mode = mode;
   request.prefs = m_recordPanel->prefs();
-  // Uses the same limit of 10 as the size text, so a tiny selection requests the whole display.
-  request.region = (m_selection.width() > 10 && m_selection.height() > 10) ? globalSelectionRect()
-                                                                           : m_display.geometry;
+  // The same test as for the size text, so a tiny selection requests the whole display.
+  request.region = isRecordRegion(m_selection) ? globalSelectionRect() : m_display.geometry;
   emit recordRequested(request);
 }
 
